The limit benchmark is meant to measure reads and calls served by the interpreter's caches, but a call site that ends up with the generic read says nothing about it, so a figure close to the floor's cannot be explained. Please add two module functions. `sites()` lists each call site filled so far, with its place, name, use, receiver type, kind of entry, number of fills and, where no cache applies, the reason. `forget_sites()` empties the entries and their counts, so that one path can be inspected alone. Reads and calls must return what they return today, and a cache hit must do no extra work.

I start from what a call site knows today. `SITE()` gives it a zeroed static `Site`, and `remember()` fills that through `keep()` with a type, a version tag, an optional `found` object and a `kind`. Nothing outside the C code can read any of it. A site that settles on `K_PROPERTY` and one that settles on `K_GENERIC` look the same from Python, although the first one skips work and the second one does not.

This matters because the module claims to be a limit. The header comment lists several cases that take the generic read, such as a type with its own `tp_getattro`, or an object that keeps its attributes inline from 3.11 on. If the host objects of a measured path fall into those cases, the result drifts towards the floor, and nobody can tell whether the caches are weak or simply unused.

The class branch of `remember()` shows how much is lost. One condition joins five tests: the class's tag, the metatype's getattr, the metatype having the name, the class having it, and the value being no descriptor. When any of them fails, the site is kept as `K_GENERIC`, and which one failed is forgotten at once. I write these tests as a chain in the same order, so each failure gives its own reason, and only the path that passes them all keeps `K_CLASS`.

Take an enum-like class whose metatype defines `__getattr__`, read as `SIDE.BUY`. At present the getattr comparison fails and `keep()` stores the metatype, its tag and `K_GENERIC`, with no trace of why. With the new lines the same type, tag and kind are stored, and `sites()` reports kind "generic" with the reason "the metatype has its own getattr". The value that the read returns is the same in both cases, because `remember()` runs after the generic read has produced it.

The opposite example is a property on an ordinary type that uses the generic getattr. The site keeps `K_PROPERTY` as before, and the report shows kind "property", a `why` of None and, after one fill, a `fills` of 1. If later runs leave that number alone, the entry is holding. If it climbs with each run, the site is being remade and the cache gives it nothing.

That is why I count fills and not hits. A hit counter would add a write to exactly the path the benchmark times, and it would spoil the number it is supposed to explain. `remember()` is only reached after a generic read, so a counter there costs a served read nothing. A site that refills on each read does pay for a few more stores and a reference count on its type, which I accept because that read has already gone through the generic lookup.

For the same reason I put the new members at the end of `Site`. The members a hit compares, from `type` to `kind`, keep their order at the front, so growing the struct for the report does not push them further apart.

The report also has to say where a site is. `SITE()` expands at the place of the call, so it can initialise its static entry with `__func__` and `__LINE__`. Both are usable in a static initialiser under GCC and Clang, which the statement expression already requires. The shared rulings write two sites for the same attribute on one line, so place and name do not identify an entry uniquely, and a test should not use them as a key.

To find the sites I link each one into a list on its first fill, and it stays there because it is static. Registering every site at import would need a linker section or a constructor, which is too much machinery for this. The consequence is that a site that was never filled is absent, and so is one whose generic read raised, since the visible caller only calls `remember()` when the attribute came back. An absent site therefore means that the path did not fill it, which is what I want to read from the report.

Returning the receiver type raises a question of ownership. `Site.type` is borrowed today, which is fine while it is only compared, but handing a borrowed type to Python after its class has died would be a use of freed memory. I make `keep()` own the type as it already owns `found`, and release the old one after the new entry is complete, since a release can run arbitrary code. The visible effect is that a class stays alive while a site refers to it, until the site is refilled or `forget_sites()` is called.

Whether a site reads or calls needs some care as well. `remember()` receives `for_call`, but a call site can probably be refilled through the attribute reader, which passes 0. I therefore combine the flag with what the site already has, so that once a call site has been filled as a call, it stays a call in the report. The local `for_call` still decides on its own whether `K_METHOD` is allowed, so the choice of entry does not depend on the recorded flag.

An invalid version tag gets a reason too, although its kind is "none" and not "generic". In that case the type is None, because `keep()` is given NULL there. The other reasons are the type's own getattr, inline attributes, and a data descriptor that is neither a property nor a slot. `count_fill()` clears the old reason first, so a site that moves from generic to a cached kind does not carry a stale text.

`forget_sites()` walks the same list, zeroes the counts and keeps an empty `K_NONE` entry in each site. `sites()` passes over sites with no fills, so after forgetting it lists only what later calls fill. Both functions come in through `BENCH_EXTRA_FUNCTIONS`, which the shared header already offers for this purpose, so nothing outside this module has to change. They are declared before the include because the method table in that header refers to them.

A test should call `forget_sites()`, check that `sites()` is an empty list, run one admitted order and check that entries appear with positive `fills`. It should then use a class with a property and a class with its own `__getattribute__`, and expect "property" without a reason and "generic" with one. The verdicts should be compared before and after forgetting, because emptying the entries must only cost a refill. The inline-attributes reason depends on the Python version, so that check belongs behind a version test.

@@ -31,6 +31,13 @@
  * guard on them. Up to 3.10 a tag can be drawn again after the type cache is
  * cleared; the benchmark never clears it, so no generation is kept here.
  *
+ * What the sites came to can be asked from Python: sites() lists each one
+ * filled since the start or the last forget_sites(), with the kind of its
+ * entry, the reason when no cache applies, and how often it was filled. A
+ * count that grows with every run is a site its entry does not serve. Only
+ * fills are counted, on the way out of a generic read: a hit writes nothing,
+ * so the report costs the measured paths nothing.
+ *
  * Built by the benchmark with the running interpreter's compiler flags.
  */
 
@@ -58,17 +65,56 @@
 
 enum { K_NONE, K_GENERIC, K_METHOD, K_PROPERTY, K_DICT, K_SLOT, K_CLASS, K_MODULE };
 
-typedef struct {
-    PyTypeObject *type; /* of the receiver, or the class itself for K_CLASS */
+/* As sites() names them. */
+static const char *const kind_names[] = {
+    [K_NONE] = "none",
+    [K_GENERIC] = "generic",
+    [K_METHOD] = "method",
+    [K_PROPERTY] = "property",
+    [K_DICT] = "dict",
+    [K_SLOT] = "slot",
+    [K_CLASS] = "class",
+    [K_MODULE] = "module",
+};
+
+typedef struct Site {
+    PyTypeObject *type; /* owned: of the receiver, or the class itself for K_CLASS */
     unsigned int tag;
     PyTypeObject *meta; /* K_CLASS: the metatype */
     unsigned int meta_tag;
     PyObject *found; /* owned: method, property, member descriptor, class value */
     int kind;
+    /* For sites() alone, behind what a hit reads. */
+    int for_call;         /* the site calls what it reads */
+    const char *why;      /* why no cache applies, or NULL */
+    Py_ssize_t fills;     /* since the start or the last forget_sites() */
+    PyObject *name;       /* owned: the name read here; NULL until the first fill */
+    const char *function; /* where the site is written */
+    int line;
+    struct Site *next; /* in the order of the first fills */
 } Site;
 
-/* One static entry per textual call site (a GCC/Clang statement expression). */
-#define SITE() ({ static Site site_; &site_; })
+/* One static entry per textual call site (a GCC/Clang statement expression), which knows its place. */
+#define SITE() ({ static Site site_ = {.function = __func__, .line = __LINE__}; &site_; })
+
+/* The module's functions beside the shared ones, defined at the end. */
+static PyObject *sites(PyObject *m, PyObject *unused);
+static PyObject *forget_sites(PyObject *m, PyObject *unused);
+
+PyDoc_STRVAR(sites_doc,
+             "sites() -> list of dicts\n\n"
+             "The call sites filled since the start or the last forget_sites(), in the order of\n"
+             "their first fill: function, line, name, use ('read' or 'call'), kind, type (the\n"
+             "receiver's, the class itself for kind 'class', or None), why (the reason no cache\n"
+             "applies, or None) and fills.");
+
+PyDoc_STRVAR(forget_sites_doc,
+             "forget_sites()\n\n"
+             "Empty every call site and its count: the next read or call there is generic.");
+
+#define BENCH_EXTRA_FUNCTIONS                 \
+    {"sites", sites, METH_NOARGS, sites_doc}, \
+    {"forget_sites", forget_sites, METH_NOARGS, forget_sites_doc},
 
 #include "rulings.h"
 
@@ -112,7 +158,9 @@
 static void keep(Site *s, PyTypeObject *type, unsigned int tag, PyTypeObject *meta, unsigned int meta_tag,
                  PyObject *found, int kind) {
     PyObject *old = s->found;
+    PyTypeObject *old_type = s->type;
     Py_XINCREF(found);
+    Py_XINCREF(type);
     s->type = type;
     s->tag = tag;
     s->meta = meta;
@@ -120,25 +168,60 @@
     s->found = found;
     s->kind = kind;
     Py_XDECREF(old);
+    Py_XDECREF(old_type);
+}
+
+/* No cache applies to the type: the generic read, and the reason for sites(). */
+static void keep_generic(Site *s, PyTypeObject *type, unsigned int tag, const char *why) {
+    s->why = why;
+    keep(s, type, tag, NULL, 0, NULL, K_GENERIC);
+}
+
+/* Every site filled once, for sites(). None is taken off: they are static. */
+static Site *first_site;
+static Site **last_link = &first_site;
+
+static void count_fill(Site *s, PyObject *name, int for_call) {
+    if (s->name == NULL) {
+        Py_INCREF(name);
+        s->name = name;
+        *last_link = s;
+        last_link = &s->next;
+    }
+    s->for_call |= for_call; /* load_attr() may refill a call's site */
+    s->why = NULL;
+    s->fills++;
 }
 
 /* After a generic read: what the next read at this site may skip. */
 static void remember(PyObject *obj, PyObject *name, Site *s, int for_call) {
     PyTypeObject *t = Py_TYPE(obj);
+    count_fill(s, name, for_call);
     if (!tag_valid(t)) {
+        s->why = "the type has no valid version tag";
         keep(s, NULL, 0, NULL, 0, NULL, K_NONE);
         return;
     }
     unsigned int tag = t->tp_version_tag;
     if (PyType_Check(obj)) {
         PyTypeObject *cls = (PyTypeObject *)obj;
-        PyObject *v = NULL;
-        if (tag_valid(cls) && t->tp_getattro == PyType_Type.tp_getattro && _PyType_Lookup(t, name) == NULL &&
-            (v = _PyType_Lookup(cls, name)) != NULL && Py_TYPE(v)->tp_descr_get == NULL) {
+        PyObject *v;
+        const char *why;
+        if (!tag_valid(cls))
+            why = "the class has no valid version tag";
+        else if (t->tp_getattro != PyType_Type.tp_getattro)
+            why = "the metatype has its own getattr";
+        else if (_PyType_Lookup(t, name) != NULL)
+            why = "the metatype has the name";
+        else if ((v = _PyType_Lookup(cls, name)) == NULL)
+            why = "the class does not have the name";
+        else if (Py_TYPE(v)->tp_descr_get != NULL)
+            why = "the class has a descriptor of the name";
+        else {
             keep(s, cls, cls->tp_version_tag, t, tag, v, K_CLASS);
             return;
         }
-        keep(s, t, tag, NULL, 0, NULL, K_GENERIC);
+        keep_generic(s, t, tag, why);
         return;
     }
     if (t == &PyModule_Type) {
@@ -146,7 +229,7 @@
         return;
     }
     if (t->tp_getattro != PyObject_GenericGetAttr) {
-        keep(s, t, tag, NULL, 0, NULL, K_GENERIC);
+        keep_generic(s, t, tag, "the type has its own getattr");
         return;
     }
     PyObject *d = _PyType_Lookup(t, name);
@@ -154,7 +237,7 @@
 #if PY_VERSION_HEX >= 0x030B0000
     /* The instance keeps its attributes inline: no dict is made for it. */
     if (PyType_HasFeature(t, Py_TPFLAGS_MANAGED_DICT) && (d == NULL || dt->tp_descr_set == NULL)) {
-        keep(s, t, tag, NULL, 0, NULL, K_GENERIC);
+        keep_generic(s, t, tag, "the instance keeps its attributes inline");
         return;
     }
 #endif
@@ -169,7 +252,7 @@
     else if (dt->tp_descr_set == NULL)
         keep(s, t, tag, NULL, 0, NULL, K_DICT); /* the instance's entry wins; else the generic read */
     else
-        keep(s, t, tag, NULL, 0, NULL, K_GENERIC);
+        keep_generic(s, t, tag, "a data descriptor other than a property or a slot");
 }
 
 static inline int site_holds(PyObject *obj, Site *s) {
@@ -274,3 +357,53 @@
         remember(obj, name, s, 1);
     return call_taken(callable, args, nargs);
 }
+
+/* ------------------------------------------------------------------ what the sites came to */
+
+/* One site as sites() lists it: a new dict, or NULL with the error set. */
+static PyObject *site_entry(Site *s) {
+    PyObject *type = s->type != NULL ? (PyObject *)s->type : Py_None;
+    Py_INCREF(type); /* held: a collection while the dict is made may refill the site */
+    PyObject *entry = Py_BuildValue("{s:s,s:i,s:O,s:s,s:s,s:O,s:z,s:n}",
+                                    "function", s->function,
+                                    "line", s->line,
+                                    "name", s->name,
+                                    "use", s->for_call ? "call" : "read",
+                                    "kind", kind_names[s->kind],
+                                    "type", type,
+                                    "why", s->why,
+                                    "fills", s->fills);
+    Py_DECREF(type);
+    return entry;
+}
+
+static PyObject *sites(PyObject *m, PyObject *unused) {
+    (void)m;
+    (void)unused;
+    PyObject *list = PyList_New(0);
+    if (list == NULL)
+        return NULL;
+    for (Site *s = first_site; s != NULL; s = s->next) {
+        if (s->fills == 0)
+            continue; /* not filled since forget_sites() */
+        PyObject *entry = site_entry(s);
+        if (entry == NULL || PyList_Append(list, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(list);
+            return NULL;
+        }
+        Py_DECREF(entry);
+    }
+    return list;
+}
+
+static PyObject *forget_sites(PyObject *m, PyObject *unused) {
+    (void)m;
+    (void)unused;
+    for (Site *s = first_site; s != NULL; s = s->next) {
+        s->why = NULL;
+        s->fills = 0;
+        keep(s, NULL, 0, NULL, 0, NULL, K_NONE);
+    }
+    Py_RETURN_NONE;
+}
